When the OpenGL frame stops matching golden/draw_scene.png, the test says very little. It prints how many colour channels are off, but not where in the frame they are or how far off they are. If the frame and the golden image differ in size, the test stops before it leaves the actual frame behind, and a failed write of that frame goes unnoticed.

The failure should say which area differs and by how much, and a frame of the wrong size should be kept too. PNG failures should carry libpng's reason. The tolerance must stay as strict as it is, with the comparison itself covered by tests.

The golden test takes the frame as kRGB, reads golden/draw_scene.png into kExpected and counts in uiWrong the bytes that differ by more than 3. When uiWrong is not zero, it writes draw_scene_actual.png and then fails through EXPECT_EQ(uiWrong, 0u). Pass or fail is decided correctly. What is weak is the information a failure gives to the person who has to explain it.

The count is of channels, not pixels, because the loop runs over every byte of kRGB. Suppose a frame of 128 x 96 where only the pixel at x 40, y 50 is wrong, by 20 in each of its three channels. The present lines report uiWrong as 3. The same 3 would come from three separate pixels that are each off by 4 in one channel. A misplaced triangle and slight rounding noise are quite different problems, and the number does not tell them apart.

The size check has a worse effect. ASSERT_EQ on kImage.width and kImage.height sits before the code that writes the actual frame, and a failing ASSERT_EQ returns from the test body. With a golden image of 64 x 48 and a frame of 128 x 96, the test reports the two widths and stops. No draw_scene_actual.png is written, although a frame of unexpected size is one that somebody wants to look at.

That early return also skips kScene.Purge(renderer), which follows the comparison. If a size difference becomes an ordinary failed expectation, both the picture and the purge are reached. I want the comparison to yield a result that the test reports, so that a mismatch of either sort takes the same path.

The write of draw_scene_actual.png has its return value ignored, while the failure text still says to see that file. In a directory that cannot be written, the reader is sent to a picture that does not exist, or to a stale one from an earlier run. The write should be checked, and its failure should be reported in addition to the mismatch.

libpng's simplified interface leaves a text in the message member of png_image when a call fails. At present a failed begin_read shows only the path, and a failed finish_read or golden write shows no reason at all. A missing file and a damaged one then look alike. Streaming kImage.message into these assertions costs nothing and answers that question directly.

For the comparison I use a function that returns ::testing::AssertionResult. It can carry its own explanation, and EXPECT_TRUE prints that explanation when it fails. The alternative is to extend the loop inside the test with more locals and a longer message. That would work for this one frame, but the new arithmetic for positions could then only be exercised by breaking the renderer or the golden image. A separate function can be tested on small pictures made by hand.

FramePicture holds width, height and RGB bytes together, so that SamePicture can compare sizes before it touches the bytes. This order matters for safety as well as for the message. Once both sizes are equal, both vectors hold width times height times 3 bytes, since one is allocated that way from the screenshot and the other through PNG_IMAGE_SIZE with PNG_FORMAT_RGB. Indexing kExpected with the offsets of kActual is then within bounds.

SamePicture takes the largest of the three channel differences of each pixel and skips the pixel when that value is 3 or less. A picture therefore passes exactly when no byte differs by more than 3, which is the condition the present loop applies. Only the unit of the count changes, from channels to pixels. The threshold remains a constant in the comparison, because there is one golden image here and no reason to offer a different tolerance to anyone.

For the pixels that do differ, it keeps the rectangle around them and the largest difference. The example with one pixel at x 40, y 50 now gives "pixels differing by more than 3: 1, largest difference 20, within x 40 to 40, y 50 to 50". The bounds are inclusive, so a single pixel shows the same number twice. One rectangle can be wide when two distant spots differ, but the actual picture is there for the detail, and listing separate regions would be too much machinery for this test.

For the size example the text becomes "the frame is 128 x 96, the golden image 64 x 48". I considered comparing the overlapping area as well, but a frame of another size has most likely been drawn with another viewport, so almost every pixel would differ and the rectangle would mean nothing. Both sizes in one sentence are enough, and the frame is now written in that case too.

WritePicture serves both the golden image under TAMBER_WRITE_GOLDEN=1 and the actual frame after a mismatch. The two present copies set the same four fields and differ only in path and in whether the result is checked. With one function the result is an AssertionResult in both places. Writing the golden image keeps its ASSERT_TRUE, while the actual frame uses EXPECT_TRUE, so the test still goes on to the purge when that write fails. Reading happens in one place only, so it stays in the test body.

The new cases need neither the OpenGL device nor another golden file, because they build pictures of 4 x 2 pixels filled with 100. One sets a channel to 103 and another to 97 and expects a match, which pins the tolerance in both directions. Another changes one channel at x 3, y 0 to 104 and two channels at x 1, y 1 to 90 and 80. It expects two pixels, a largest difference of 20, x 1 to 3 and y 0 to 1, so a channel count or swapped axes would show up at once.

The last case compares a 2 x 4 picture with a 4 x 2 one. Both hold 24 identical bytes, so a check on the byte count alone would accept them, and only the comparison of width and height refuses. I match the message texts exactly, since the text is the purpose of this work. The code needs the algorithm header for std::min and std::max, and the comments about the golden image should mention the tolerance and the kept frame.

@@ -2,7 +2,7 @@
 // particles and a screen texture. On the recording device the device calls of the frame are
 // compared with the log kept in fixtures/draw_scene.log (set TAMBER_WRITE_DRAW_LOG=1 to write
 // it after a deliberate change, then review the difference); on the OpenGL device the frame is
-// compared with golden/draw_scene.png.
+// compared with golden/draw_scene.png, and kept in draw_scene_actual.png when it does not match.
 #include "engine/dx9/NiDX9LightManager.h"
 #include "engine/main/DynamicEffectSet.h"
 #include "engine/main/NiFogProperty.h"
@@ -25,6 +25,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -169,10 +170,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // The same scene on the OpenGL device, compared with golden/draw_scene.png (written with
-// TAMBER_WRITE_GOLDEN=1; see make-golden-images).
+// TAMBER_WRITE_GOLDEN=1; see make-golden-images). Every channel may differ by 3; a failure names
+// the area that differs.
 
 namespace
 {
+// An RGB picture: three bytes a pixel, rows from the top without padding.
+struct FramePicture
+{
+    uint32_t uiWidth = 0, uiHeight = 0;
+    std::vector<uint8_t> kRGB;
+};
+
+// Writes the picture as a PNG file; the failure carries libpng's reason.
+::testing::AssertionResult WritePicture(const std::string& kPath, const FramePicture& kPicture)
+{
+    png_image kImage{};
+    kImage.version = PNG_IMAGE_VERSION;
+    kImage.width = kPicture.uiWidth;
+    kImage.height = kPicture.uiHeight;
+    kImage.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&kImage, kPath.c_str(), 0, kPicture.kRGB.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << kPath << ": " << kImage.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sizes are equal and no channel differs by more than 3. The failure gives both
+// sizes, or the number of differing pixels, the largest difference and the rectangle around them.
+::testing::AssertionResult SamePicture(const FramePicture& kActual, const FramePicture& kExpected)
+{
+    if (kActual.uiWidth != kExpected.uiWidth || kActual.uiHeight != kExpected.uiHeight)
+        return ::testing::AssertionFailure()
+               << "the frame is " << kActual.uiWidth << " x " << kActual.uiHeight
+               << ", the golden image " << kExpected.uiWidth << " x " << kExpected.uiHeight;
+    uint32_t uiPixels = 0, uiRight = 0, uiBottom = 0;
+    uint32_t uiLeft = kActual.uiWidth, uiTop = kActual.uiHeight;
+    int iLargest = 0;
+    for (size_t i = 0; i < kActual.kRGB.size(); i += 3)
+    {
+        int iPixel = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            iPixel = std::max(iPixel, std::abs(int(kActual.kRGB[c]) - int(kExpected.kRGB[c])));
+        if (iPixel <= 3)
+            continue;
+        const uint32_t uiX = uint32_t(i / 3 % kActual.uiWidth);
+        const uint32_t uiY = uint32_t(i / 3 / kActual.uiWidth);
+        ++uiPixels;
+        iLargest = std::max(iLargest, iPixel);
+        uiLeft = std::min(uiLeft, uiX);
+        uiRight = std::max(uiRight, uiX);
+        uiTop = std::min(uiTop, uiY);
+        uiBottom = std::max(uiBottom, uiY);
+    }
+    if (uiPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing by more than 3: " << uiPixels << ", largest difference " << iLargest
+           << ", within x " << uiLeft << " to " << uiRight << ", y " << uiTop << " to " << uiBottom;
+}
+
 class DrawSceneOnOpenGL : public ::testing::Test
 {
 protected:
@@ -236,6 +292,36 @@
 };
 } // namespace
 
+TEST(FramePictures, AChannelMayDifferByThree)
+{
+    const FramePicture kExpected{4, 2, std::vector<uint8_t>(24, 100)};
+    FramePicture kActual = kExpected;
+    kActual.kRGB[0] = 103;
+    kActual.kRGB[23] = 97;
+    EXPECT_TRUE(SamePicture(kActual, kExpected));
+}
+
+TEST(FramePictures, TheFailureTellsWhereAndByHowMuch)
+{
+    const FramePicture kExpected{4, 2, std::vector<uint8_t>(24, 100)};
+    FramePicture kActual = kExpected;
+    kActual.kRGB[10] = 104; // x 3, y 0
+    kActual.kRGB[15] = 90;  // x 1, y 1, two channels
+    kActual.kRGB[17] = 80;
+    const ::testing::AssertionResult kSame = SamePicture(kActual, kExpected);
+    EXPECT_FALSE(kSame);
+    EXPECT_STREQ(kSame.message(), "pixels differing by more than 3: 2, largest difference 20, "
+                                  "within x 1 to 3, y 0 to 1");
+}
+
+TEST(FramePictures, AnotherSizeWithAsManyBytesIsADifference)
+{
+    const std::vector<uint8_t> kRGB(24, 100);
+    const ::testing::AssertionResult kSame = SamePicture({2, 4, kRGB}, {4, 2, kRGB});
+    EXPECT_FALSE(kSame);
+    EXPECT_STREQ(kSame.message(), "the frame is 2 x 4, the golden image 4 x 2");
+}
+
 TEST_F(DrawSceneOnOpenGL, TheFrameMatchesTheGoldenImage)
 {
     Scene kScene;
@@ -264,36 +350,28 @@
             kRGB[i * 3 + c] = spShot->GetPixels(0)[i * 4 + 2 - c];
 
     const std::string kGolden = std::string(TAMBER_TEST_DIR) + "/golden/draw_scene.png";
-    png_image kImage{};
-    kImage.version = PNG_IMAGE_VERSION;
+    const FramePicture kFrame{uiWidth, uiHeight, kRGB};
     if (const char* pcWrite = std::getenv("TAMBER_WRITE_GOLDEN"); pcWrite && *pcWrite == '1')
     {
-        kImage.width = uiWidth;
-        kImage.height = uiHeight;
-        kImage.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(png_image_write_to_file(&kImage, kGolden.c_str(), 0, kRGB.data(), 0, nullptr));
+        ASSERT_TRUE(WritePicture(kGolden, kFrame));
     }
     else
     {
-        ASSERT_TRUE(png_image_begin_read_from_file(&kImage, kGolden.c_str())) << kGolden;
+        png_image kImage{};
+        kImage.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&kImage, kGolden.c_str()))
+            << kGolden << ": " << kImage.message;
         kImage.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> kExpected(PNG_IMAGE_SIZE(kImage));
-        ASSERT_TRUE(png_image_finish_read(&kImage, nullptr, kExpected.data(), 0, nullptr));
-        ASSERT_EQ(kImage.width, uiWidth);
-        ASSERT_EQ(kImage.height, uiHeight);
-        uint32_t uiWrong = 0;
-        for (size_t i = 0; i < kRGB.size(); ++i)
-            uiWrong += std::abs(int(kRGB[i]) - int(kExpected[i])) > 3;
-        if (uiWrong)
+        ASSERT_TRUE(png_image_finish_read(&kImage, nullptr, kExpected.data(), 0, nullptr))
+            << kGolden << ": " << kImage.message;
+        const ::testing::AssertionResult kSame =
+            SamePicture(kFrame, {kImage.width, kImage.height, kExpected});
+        EXPECT_TRUE(kSame) << "see draw_scene_actual.png beside the test";
+        if (!kSame)
         {
-            png_image kOut{};
-            kOut.version = PNG_IMAGE_VERSION;
-            kOut.width = uiWidth;
-            kOut.height = uiHeight;
-            kOut.format = PNG_FORMAT_RGB;
-            png_image_write_to_file(&kOut, "draw_scene_actual.png", 0, kRGB.data(), 0, nullptr);
+            EXPECT_TRUE(WritePicture("draw_scene_actual.png", kFrame));
         }
-        EXPECT_EQ(uiWrong, 0u) << "see draw_scene_actual.png beside the test";
     }
     kScene.Purge(renderer);
 }
